The primitive dialog tests read a specimen's landmarks back from the project file to check what was saved. When the project cannot be opened, or the specimen is not in it, the helper silently hands back an empty set. The check that grouping the skull leaves the jaw without groups then passes although nothing was read. Other checks fail with a bare wrong count that hides the cause. A read-back that yields no landmarks, or that cannot be measured, should fail the test and say why. The helper's failure answers need a test of their own.

StoredLandmarks opens the project file read-only, finds the model by name and reads its landmarks into a CLandmarkData that it returns by value. If Open fails, it returns the default-constructed object, and its comment says so openly: the caller sees an empty specimen. The text that Open puts into error is dropped. The caller therefore cannot tell a specimen that has nothing from a specimen that was never read.

That matters most in the grouping test, whose last check expects 0 groups for the jaw. A default CLandmarkData has empty lists, so its number of groups is 0 as well. The check is meant to show that grouping the skull leaves the jaw alone, but it holds just as well when no byte of the jaw has been read.

The model lookup has the same weakness. FindItem answers 0 when no item has the name, and the present code passes that 0 straight to CMeshDatabase::Create. What Create and ReadLandmarks do with id 0 still has to be checked, but a misspelt model name in a test probably ends as an empty set too. The newer flag is also filled and then never looked at.

Stored builds on this helper. It writes the landmarks it got into a memory stream and takes the stream position as the length, but it ignores the result of Write, which is false when a transfer fails. For a specimen that was not read, it returns the length of an empty set with 0 own and 0 atlas correspondences. Such a record looks like a measurement, and two of them compare equal, which is a poor property for data that are compared between export runs.

I want the helper to answer with success or a reason, and to hand the data over separately. GoogleTest already has the right type for this, testing::AssertionResult. A caller writes ASSERT_TRUE around the call, the test stops at that line, and the failure prints the reason. So StoredLandmarks becomes ReadStoredLandmarks with an output parameter, and Stored becomes ReadStored in the same form, passing on the reason it gets from the first.

The smaller alternative is ADD_FAILURE inside the existing helper with the return by value kept. It would mark the test as failed, but the caller would go on with an empty set and add a second, misleading message about a wrong count. Fatal assertions inside a void helper have a similar drawback, because they leave only the helper, and every caller would have to wrap the call to stop as well. Either way, the failure path would be awkward to test, since exercising it would make the exercising test fail. An AssertionResult can simply be inspected.

There are four reasons to refuse besides a missing storage object's neighbours in the same function: Open fails, FindItem gives 0, the stream is of a newer version, or the set read has no points. Create returning null is refused as well, since the next line would dereference it. For the empty case I rely on the number of points and not on anything ReadLandmarks might return, because the present call ignores that and I would have to check what it means. The specimens these tests read back have landmark points, so 0 points means that nothing usable was read.

The landmarks go into a local object first and are copied to the caller's only on success. Without that, an object that already holds points from an earlier call could get past the test for 0 points. It also gives a simple rule to state and to check: a failed read leaves the caller's data as they were. The order of database and storage stays, so the storage object is still destroyed before the database it points to.

Take the jaw check with a path where no file exists. Under the present lines, StoredLandmarks returns a set with 0 points and 0 groups, EXPECT_EQ(0, ...) compares 0 with 0, and the test passes. Under the new lines, ReadStoredLandmarks answers with a failure that contains the path, the words "cannot be opened" and the text from Open, and ASSERT_TRUE stops the test there.

Take the test of repeated correspondences in the same situation. Today the unread jaw has 0 correspondences where 1 is expected, so the test does fail, but it reads as if the mending had removed one record too many. With the new lines it fails one step earlier with the real cause. When the project can be read, the jaw's correspondence count is compared with 1 exactly as before.

In the export loop, the record of each run starts with -1 in all three numbers and is filled only when both the read and the Write succeed. ASSERT_TRUE stands before push_back, so a run that could not be measured never gets into the vector, and the message names the run. The -1 starting values now serve their stated purpose, since a record really can stay unfilled.

A test of the helper should pin down the two refusals that are easy to provoke: a path with no file behind it, and a name that no item has. Both must give a false result with a message that tells them apart, and the caller's data must still have 0 points afterwards. The same test then reads the jaw from the generated project and expects points and 0 groups, so a helper that refuses everything would fail too. The newer-version and null-storage branches would need specially made input, and I leave them as plain guards.

@@ -39,23 +39,35 @@
     ASSERT_TRUE(database.UpdateFile());
 }
 
-// Reads a model's landmark data straight from the project file, past the program's own copy. A
-// project that cannot be opened gives default-constructed data instead of a failed assertion, so a
-// caller sees an empty specimen.
-CLandmarkData StoredLandmarks(const std::string& path, const std::string& model)
+// Reads a model's landmark data straight from the project file, past the program's own copy. The
+// result says why nothing could be read, so a caller that asserts it never takes an unread specimen
+// for an empty one. data changes only on success.
+testing::AssertionResult ReadStoredLandmarks(const std::string& path, const std::string& model,
+                                             CLandmarkData& data)
 {
     CModelDatabase database;
     std::string error;
-    CLandmarkData data;
     if (!database.Open(path, Toolbox::CGenericFile::kAccessRead, error))
-        return data;
+        return testing::AssertionFailure() << path << " cannot be opened: " << error;
+    const int item = database.FindItem(model, 0, false);
+    if (item == 0)
+        return testing::AssertionFailure() << path << " holds no item named " << model;
     // The storage object is handed a pointer to the local database. Declared after it, it is
     // destroyed first, which keeps that pointer valid for its whole life.
     std::unique_ptr<CMeshBlend::CMeshDatabase> storage(
-        CMeshBlend::CMeshDatabase::Create(database.FindItem(model, 0, false), &database));
+        CMeshBlend::CMeshDatabase::Create(item, &database));
+    if (storage == nullptr)
+        return testing::AssertionFailure() << "no landmark storage for " << model;
+    CLandmarkData read;
     bool newer = false;
-    storage->ReadLandmarks(data, newer);
-    return data;
+    storage->ReadLandmarks(read, newer);
+    if (newer)
+        return testing::AssertionFailure() << "the landmarks of " << model << " are of a newer version";
+    // The specimens read back here all have landmark points, so none means that nothing was read.
+    if (read.GetNumberOfPoints() == 0)
+        return testing::AssertionFailure() << "no landmark points were read for " << model;
+    data = read;
+    return testing::AssertionSuccess();
 }
 
 // Matches both the dynamic type and the exact title among the program's top-level windows.
@@ -443,13 +455,34 @@
     // may be used from here on. The project is read from disk only after that.
     document.DeleteAllViews();
     PumpUiEvents([] { return false; }, 100);
-    const CLandmarkData stored = StoredLandmarks(m_path, "skull");
+    CLandmarkData stored;
+    ASSERT_TRUE(ReadStoredLandmarks(m_path, "skull", stored));
     // An assertion and not an expectation, because the lines below ask for group 0 and need it to
     // exist.
     ASSERT_EQ(1, stored.GetNumberOfGroups());
     EXPECT_EQ("Orbit", stored.GetGroupName(stored.GetGroupId(0)));
     EXPECT_EQ((std::vector<std::string>{"s1", "c1"}), stored.GetGroupMembers(stored.GetGroupId(0)));
-    EXPECT_EQ(0, StoredLandmarks(m_path, "jaw").GetNumberOfGroups());
+    CLandmarkData jaw;
+    ASSERT_TRUE(ReadStoredLandmarks(m_path, "jaw", jaw));
+    EXPECT_EQ(0, jaw.GetNumberOfGroups());
+}
+
+// A specimen that was not read has no groups either, so the check of the jaw above means something only
+// while a failed read is told apart from an empty specimen.
+TEST_F(PrimitiveDialogsProjectGuiTest, ReadingStoredLandmarksTellsWhyNothingWasRead)
+{
+    CLandmarkData data;
+    const testing::AssertionResult noProject = ReadStoredLandmarks(m_path + ".missing", "jaw", data);
+    EXPECT_FALSE(noProject);
+    EXPECT_NE(std::string::npos, std::string(noProject.message()).find("cannot be opened"));
+    const testing::AssertionResult noModel = ReadStoredLandmarks(m_path, "nobody", data);
+    EXPECT_FALSE(noModel);
+    EXPECT_NE(std::string::npos, std::string(noModel.message()).find("holds no item named nobody"));
+    EXPECT_EQ(0, data.GetNumberOfPoints()) << "a failed read leaves the caller's data alone";
+
+    ASSERT_TRUE(ReadStoredLandmarks(m_path, "jaw", data));
+    EXPECT_GT(data.GetNumberOfPoints(), 0);
+    EXPECT_EQ(0, data.GetNumberOfGroups());
 }
 
 TEST_F(PrimitiveDialogsProjectGuiTest, GroupingIsNotShownWhenTheLandmarksCannotBeRead)
@@ -508,14 +541,21 @@
 // The length is measured by writing the landmarks just read into a memory stream; its position
 // afterwards is the number of bytes. Anything that adds to the landmark data changes this length,
 // even where both correspondence counts stay the same. Without an atlas copy its count is 0.
-CStoredCorrespondences Stored(const std::string& path, const std::string& model)
-{
-    CLandmarkData data = StoredLandmarks(path, model);
+// stored is filled only on success; otherwise the result says what could not be read or measured.
+testing::AssertionResult ReadStored(const std::string& path, const std::string& model,
+                                    CStoredCorrespondences& stored)
+{
+    CLandmarkData data;
+    const testing::AssertionResult read = ReadStoredLandmarks(path, model, data);
+    if (!read)
+        return read;
     Toolbox::CMemoryFile stream;
-    data.Write(stream);
+    if (!data.Write(stream))
+        return testing::AssertionFailure() << "the landmarks of " << model << " cannot be measured";
     const CLandmarkData* atlas = data.GetAtlas();
-    return {stream.Tell(), data.GetNumberOfCorrespondences(),
-            atlas ? atlas->GetNumberOfCorrespondences() : 0};
+    stored = {stream.Tell(), data.GetNumberOfCorrespondences(),
+              atlas ? atlas->GetNumberOfCorrespondences() : 0};
+    return testing::AssertionSuccess();
 }
 
 // Moves the morph slider to position as a drag of the user reports it.
@@ -605,7 +645,9 @@
         EXPECT_NE(std::string::npos, m_reporter.Texts()[0].find("jaw.ply.corr")) << m_reporter.Texts()[0];
         // Emptied so that the next run again expects exactly one message.
         m_reporter.Clear();
-        stored.push_back(Stored(m_path, "jaw"));
+        CStoredCorrespondences afterRun;
+        ASSERT_TRUE(ReadStored(m_path, "jaw", afterRun)) << "run " << run;
+        stored.push_back(afterRun);
         // With an error code, file_size reports a missing file through it and does not throw, so
         // the failure names its run.
         std::error_code error;
@@ -661,7 +703,9 @@
     // open.
     EXPECT_EQ(0u, m_reporter.Texts()[0].find("This project held 1 repeated correspondence record"))
         << m_reporter.Texts()[0];
-    EXPECT_EQ(1, StoredLandmarks(m_path, "jaw").GetNumberOfCorrespondences());
+    CLandmarkData mended;
+    ASSERT_TRUE(ReadStoredLandmarks(m_path, "jaw", mended));
+    EXPECT_EQ(1, mended.GetNumberOfCorrespondences());
     wxDocument* document = view->GetDocument();
     ASSERT_TRUE(document->Close());
     document->DeleteAllViews();
